The dialog for choosing sections gives no overview of the selection. With a long list, the user must scroll through it to see how many sections are checked. It also never says that leaving out the explanatory note leaves the valuation calculation out of the document. Please show under the list how many of the sections found are checked, with a remark when a selection lacks the note, kept current as checks change and the list is refilled.

The constructor puts `list_` into the layout and goes straight on to the advice label, so the check marks themselves are the only sign of what is selected. That matters most for the explanatory note. By the description of the generation job, the calculation parts and the basis texts go into the document only when the note is among the sections. A user who unchecks it loses the calculation, and nothing around the list says so.

I add a label directly below the list and a file-local function, `ShowSelectionSummary`, that fills it. The function works from `List()` and `CheckedPaths()`, which are both public, and it asks `HasExplanatory` about the checked paths. `Choose` uses the same check for its result, so the remark agrees with what the generation is told. The class declaration has no member for the label and the header should stay as it is, so the function finds the label by its object name, `LabelSummary`.

Two events have to refresh the text. `itemChanged` covers a check mark set by hand as well as one set from code, because both change the item. It does not cover a refill that finds no files: `clear()` resets the model without reporting any item as changed, so the old count would stay over an empty list. I could connect to the model's `modelReset` signal instead, but the model probably emits it during its own destruction too, when the slot would read a list that is half gone. A direct call at the end of `UpdateList` is simpler and safe. The label must therefore exist before the constructor first fills the list, and it does, because it is created right after `list_`.

Take a templates folder with five sections, one of them the explanatory note. Today the dialog shows five checked rows and no text about them. With the change the label reads "Обрано розділів: 5 з 5". After the note and one other section are unchecked, it reads "Обрано розділів: 3 з 5. Без пояснювальної записки розрахунок оцінки не додається." With nothing checked it reads "Обрано розділів: 0 з 5" without the remark, since there is no document for the remark to describe. An empty folder gives "Обрано розділів: 0 з 0".

While the list is being filled, `setData`, `setFlags` and `setCheckState` can each trigger a refresh, and each refresh walks the list. For a folder of section files that cost is negligible, so I do not block signals. The remark only informs: the checked paths and the conditions for accepting the dialog stay out of it. A test should pin the label text after construction, after the note alone is unchecked, after `SetAllChecked(false)`, and after `UpdateList` on a folder whose section files have been removed. The last case guards the direct call.

@@ -42,6 +42,17 @@
     return b;
 }
 
+// Writes under the list how many of its sections are checked. The calculation goes into the document
+// only with the explanatory note, so a selection without the note says that too.
+void ShowSelectionSummary(const TFormPrintSelect& form) {
+    const QStringList checked = form.CheckedPaths();
+    QString text =
+        QStringLiteral("Обрано розділів: %1 з %2").arg(checked.size()).arg(form.List()->count());
+    if (!checked.isEmpty() && !HasExplanatory(checked))
+        text += QStringLiteral(". Без пояснювальної записки розрахунок оцінки не додається.");
+    form.findChild<QLabel*>(QStringLiteral("LabelSummary"))->setText(text);
+}
+
 } // namespace
 
 TFormPrintSelect::TFormPrintSelect(QWidget* parent) : QDialog(parent) {
@@ -70,6 +81,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CheckListBoxSections"));
     layout->addWidget(list_, 1);
+
+    // The summary must exist before the list is first filled: UpdateList writes into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Comes for a check mark set by hand and for one set by SetAllChecked alike.
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowSelectionSummary(*this); });
 
     auto* advice =
         new QLabel(QStringLiteral("Щоб звіт успішно підговувався, краще закрити відкриті документи або всі "
@@ -147,6 +166,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Clearing the list sends no itemChanged, so a folder without sections needs this call.
+    ShowSelectionSummary(*this);
 }
 
 QStringList TFormPrintSelect::CheckedPaths() const {
